Three of the Choking upgrade tests go through the same table of loaders, and each repeats the same preparation for a row: the trace, a fresh parameter set, its Choking group and the marker fill. Two of them also spell out for themselves which row is the current layout, and the rule for which layouts store the quick edit sits inside a test body as a bare byte count. State the shared preparation and these facts about a row once, so that the tests cannot drift apart. Each check, its expected values and the trace text must stay as they are.

The three tests that walk `kRows` open with the same five lines: the loop header, `SCOPED_TRACE(r.versions)`, a new `CRuleSmithParamSet`, a reference to its Choking group, and `Mark(g)`. Only after that does each test do something of its own. One loads a full section, one loads a section that is a byte short, and one calls the loader on a storing archive.

The repetition matters because the marker fill is what gives many of these checks their meaning. An expectation such as `EXPECT_EQ(g.m_dQedChoDelay, Marker<double>())` says that nobody wrote the member, and it can only say so if every parameter held the marker beforehand. A further test over the table that is copied without the fill, or that shares one group between rows, would compare against the wrong starting state. The need for a fresh and marked group per row is a property of the table walk, so it belongs in one place with a comment that says why.

Two facts about a row are scattered in a similar way. The comparison of `r.load` with `&G::Serialize3017` stands in both the full-section test and the cut-section test, and in both it means that the row is the current layout. The cut-section test also computes `!r.slidePart && r.bytes >= 544` in its body to decide whether the layout stores the quick edit. The number 544 says nothing by itself there, and a reader has to go back to the table to see which layout it belongs to.

I put the walk into a function template, `ForEachRow`, directly after the table. It sets the trace, makes the parameter set, marks the group and then calls the given check with the row and the group. The two questions become const member functions of `Row`: `IsCurrent` and `HoldsQuickEdit`. `Row` remains an aggregate with the same data members in the same order, because member functions do not affect aggregate initialization. The braced entries of `kRows` therefore stay valid as written.

A value-parameterized gtest suite is the obvious alternative. It would give each row its own test, but it would also change the names and the number of the tests, and it would need a name generator to keep the version text in the failure output. A fixture with a `SetUp` does not fit either, since it prepares one group per test while these tests need one per row. A plain loop function keeps the three test names and the `SCOPED_TRACE` text exactly as they are. I could also add a stored flag for the quick edit to each row, but that would touch all the entries to record something that the size and `slidePart` already determine.

The last row of the table is a good example: `{"slide 1.100-1.115", &G::SerializeSlide1100, 32, 24, &P::m_dSlide1Prob, true}`. In the cut-section test the present lines give `cut` a length of 31 and set `holdsQuickEdit` to false because `slidePart` is true. The check that `m_dQedChoDelay` keeps its marker therefore runs. The loader is not `Serialize3017`, so the check on `m_bChangeLumoSlide` runs as well. In the new form `HoldsQuickEdit()` is false and `IsCurrent()` is false for this row, so the same two checks run on the same marked group.

The boundary of the size rule has to survive the move. A main section of 544 bytes counts as holding the quick edit, because the comparison is `>=`, and one of 543 bytes would not. A slide part never does, whatever its size. I carry the expression over unchanged, so a main section of 544 bytes still skips the marker check, as it does today.

The checks move into lambdas, so I have to look at what changes with that. `SCOPED_TRACE` lasts until the end of its scope, and the call to the check happens inside that scope, so a failure inside a lambda still reports the row's versions. The parameter set also outlives the call, so the group reference stays valid. `EXPECT_THROW` works inside a lambda that returns void. In the full-section test, the inner `[&]` lambda given to `std::visit` captures the outer lambda's parameters as it captured the loop's locals before.

One limit is worth knowing for later tests. A fatal `ASSERT_` inside such a lambda would return only from that lambda, and the walk would go on with the next row. The checks in the lines I move are all `EXPECT_` forms, so nothing changes for them.

No new test case is needed, since the three tests themselves exercise the shared walk and both row questions. What they must go on pinning down is that a complete section leaves the members it lacks at the marker, that a cut section throws before any upgrade step, and that a storing archive stays empty. Their expected values do not change, so any difference in their results would point to a mistake in this refactoring.

@@ -76,6 +76,10 @@
     size_t witnessAt;
     Witness witness;
     bool slidePart;
+    // The current layout, after which no upgrade step runs.
+    bool IsCurrent() const { return load == &G::Serialize3017; }
+    // The main sections from 2.022 on (544 bytes and more) store the quick edit.
+    bool HoldsQuickEdit() const { return !slidePart && bytes >= 544; }
 };
 
 const Row kRows[] = {
@@ -114,13 +118,24 @@
     {"slide 1.100-1.115", &G::SerializeSlide1100, 32, 24, &P::m_dSlide1Prob, true},
 };
 
-TEST(RuleSmithDataChokingUpgrade, EachLoaderReadsExactlyItsLayoutAndLeavesWhatItLacks)
+// Runs check(row, group) for each row of the table, with the row's versions
+// in the trace. Each row gets a group of its own with every parameter
+// marked, so that a member nothing wrote still shows the marker.
+template <class Check>
+void ForEachRow(Check check)
 {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.versions);
         CRuleSmithParamSet set;
         G& g = set.Choking();
         Mark(g);
+        check(r, g);
+    }
+}
+
+TEST(RuleSmithDataChokingUpgrade, EachLoaderReadsExactlyItsLayoutAndLeavesWhatItLacks)
+{
+    ForEachRow([](const Row& r, G& g) {
         Section s(r.bytes);
         std::visit(
             [&](auto member) {
@@ -134,14 +149,14 @@
             // Nothing of the main section.
             EXPECT_EQ(g.m_dChoQtrDur, Marker<double>());
             EXPECT_EQ(g.m_iExecGraceChoOnAdd, Marker<int>());
-        } else if (r.load != &G::Serialize3017) {
+        } else if (!r.IsCurrent()) {
             // No layout before 3.017 holds the grace limits of set 93, and no
             // step sets them.
             EXPECT_EQ(g.m_ulChangeLumoSlideGraceMax, Marker<ULONG>());
             EXPECT_EQ(g.m_ulChangeLumoSlideGraceMargin, Marker<ULONG>());
             EXPECT_EQ(g.m_bChangeLumoSlide, 0);
         }
-    }
+    });
 }
 
 // A field fills a member inside the parameters or is one the reader drops
@@ -199,37 +214,28 @@
 
 TEST(RuleSmithDataChokingUpgrade, ASectionCutShortThrowsWhereItEndsBeforeAnyStep)
 {
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.versions);
-        CRuleSmithParamSet set;
-        G& g = set.Choking();
-        Mark(g);
+    ForEachRow([](const Row& r, G& g) {
         const std::vector<uint8_t> cut(r.bytes - 1, 0);
         Archive in(cut);
         EXPECT_THROW((g.*r.load)(in), ArchiveError);
         EXPECT_LE(in.offset(), cut.size()) << "nothing read past the end";
         // No step ran: the quick edit (where the layout holds none) and the
         // switches the steps set keep their markers.
-        const bool holdsQuickEdit = !r.slidePart && r.bytes >= 544;
-        if (!holdsQuickEdit)
+        if (!r.HoldsQuickEdit())
             EXPECT_EQ(g.m_dQedChoDelay, Marker<double>());
-        if (r.load != &G::Serialize3017)
+        if (!r.IsCurrent())
             EXPECT_EQ(g.m_bChangeLumoSlide, Marker<int>());
-    }
+    });
 }
 
 TEST(RuleSmithDataChokingUpgrade, LoadersDoNothingOnAStoringArchive)
 {
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.versions);
-        CRuleSmithParamSet set;
-        G& g = set.Choking();
-        Mark(g);
+    ForEachRow([](const Row& r, G& g) {
         Archive out;
         (g.*r.load)(out);
         EXPECT_TRUE(out.bytes().empty());
         EXPECT_EQ(g.m_dQedChoDelay, Marker<double>());
-    }
+    });
 }
 
 TEST(RuleSmithDataChokingUpgrade, TheLickBlocksFoldIntoTheFamilysTimesWithUnsignedTimesAndSignedStarts)
